In the control-dispatch fuzz target, the check on which datagrams may complete the outstanding command is hard to read. It sits in the middle of the step decoding, as two long conditions that repeat the same header tests. Make that rule readable on its own and state the shared tests once, so it can be compared with the protocol. The same inputs must still abort.

The datagram step of the loop does two jobs at once. It takes `n` bytes from the input, and then it checks the record. It saves `HasCurrent()` and `seq()`, calls `OnDatagram`, and builds two flags, `reply` and `open`, that excuse a completed command. Both flags test `HasMagic(msg, n)`, look at `msg[3]` and carry their own length guard. The final condition then negates both flags next to `had` and `!cam.HasCurrent()`. The rule is simple: an open reply may complete the command, and so may a long enough reply with the right sequence number. The reader has to reassemble that from two conjunctions and a four-part condition.

I want the rule as a predicate, `MayComplete`, that rejects first what both kinds reject: a datagram of three bytes or fewer, or one without the magic. After that, `kMsgOpen` is accepted at once, and `kMsgReply` still needs `kMinReply` bytes and a matching sequence number. A second small function, `Deliver`, holds the before-and-after comparison around `OnDatagram`, so the loop only decodes the step and passes it on. I considered factoring out just a shared `HasMagic` flag in place. That removes one repeated call, but it leaves the rule split over two flags and still tangled with the decoding.

The order inside `Deliver` matters. `had` and `seq` have to be read before `OnDatagram`, because the call may complete the command, and the comparison must use the sequence number that was outstanding when the datagram arrived. The length test also has to come before `msg[3]` is read, since `n` can be anything from 0 upwards. Testing `n <= 3` first covers that for both kinds. The sequence number is read only once `n >= kMinReply` holds, as it is today. The predicate now runs only when a command has actually gone away, whereas the flags are computed for every datagram today. It has no side effects, so this changes no outcome.

Take a four-byte datagram 58 57 00 4F that arrives while a command is outstanding. Today `reply` is false because 4 is below 28, `open` is true, and there is no abort even if the command completes. With `MayComplete` it passes the length and magic tests, matches `kMsgOpen` and is accepted, so again there is no abort. Now take a 30-byte `kMsgReply` datagram with sequence number 7 while `cam.seq()` is 8. Today both flags are false, so a completion aborts. `MayComplete` returns false for it, and a completion aborts as well.

Both helpers need the protocol names, so the using-directive moves from the function body to file scope, and the helpers go into an unnamed namespace because nothing else should link to them. Input decoding stays as it is, so any saved input keeps its meaning. A check should pin the boundaries: lengths 3 and 4 for an open reply, lengths 27 and 28 for a command reply, and a reply whose sequence number is off by one.

@@ -21,8 +21,30 @@
 #include "device/gige_command.h"
 #include "device/gige_protocol.h"
 
+using namespace zecam::gige;
+
+namespace {
+
+// Whether a datagram may complete the command sent with number `seq`: an
+// open reply, or a reply of at least 28 bytes with that sequence number.
+bool MayComplete(const uint8_t* msg, size_t n, uint32_t seq) {
+  if (n <= 3 || !HasMagic(msg, n)) return false;
+  if (msg[3] == kMsgOpen) return true;
+  return msg[3] == kMsgReply && n >= kMinReply && GetLe32(msg + kSeqOffset) == seq;
+}
+
+// Hands a datagram to the record; aborts when the outstanding command is
+// completed by one that may not complete it.
+void Deliver(GCam& cam, const uint8_t* msg, size_t n, uint32_t now) {
+  const bool had = cam.HasCurrent();
+  const uint32_t seq = cam.seq();
+  cam.OnDatagram(msg, n, now);
+  if (had && !cam.HasCurrent() && !MayComplete(msg, n, seq)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace zecam::gige;
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, pair) != 0) return 0;
   GCamInfo info;
@@ -40,15 +62,7 @@
       const size_t n = std::min<size_t>(want, size - pos);
       const uint8_t* msg = data + pos;
       pos += n;
-      const bool had = cam.HasCurrent();
-      const uint32_t seq = cam.seq();
-      cam.OnDatagram(msg, n, now);
-      // Only a reply of at least 28 bytes with the right sequence number,
-      // or an open reply, completes the command.
-      const bool reply = n >= kMinReply && HasMagic(msg, n) && msg[3] == kMsgReply &&
-                         GetLe32(msg + kSeqOffset) == seq;
-      const bool open = n > 3 && HasMagic(msg, n) && msg[3] == kMsgOpen;
-      if (had && !cam.HasCurrent() && !reply && !open) std::abort();
+      Deliver(cam, msg, n, now);
     } else if (op == 1) {
       if (size - pos < 5) break;
       auto cmd = std::make_shared<GCmd>();
